AsUser and RunAs each spell out the same switch to a user in the Shared group, including the exit when that switch fails. If one copy changes and the other does not, set-up and vekcrypt run under different identities. Keep that switch in one place, with behaviour unchanged.

AsUser forks and runs a piece of test work as a given user, while RunAs starts vekcrypt as a given user. Before doing so, both build a one-element groups array from Shared, call setgroups, setgid and setuid in that order, and leave with _exit(126) if any of the three fails. The two copies are identical today, but nothing keeps them so. A test that prepares files through AsUser and then runs the command through RunAs relies on both meaning the same identity. A drift between them would show up as a puzzling permission result rather than as an obvious mistake.

I put the switch into a small function, BecomeUser, which both callers use. Making RunAs go through AsUser instead would not work well: AsUser forks and waits for its own child and returns nothing, whereas RunAs has to return the Result of RunVekcrypt. RunVekcrypt already forks and calls its inChild argument just before vekcrypt starts, so a function that only changes the current process fits both callers. The umask(002) call stays in AsUser, because RunAs does not set a umask now and should not begin to.

The order of the calls matters, since a process that has given up root can no longer set its groups, so BecomeUser keeps setgroups first and setuid last. The failure path also has to remain _exit rather than a return, or the child would carry on as root.

For Attacker, which is 4002, both callers now end up with user 4002, group 4000 and 4000 as the only supplementary group, and they do so through BecomeUser as well. If setuid fails, the child still exits with 126: AsUser then fails its assertion with "as user 4002", and RunAs returns a Result whose Status is 126. No result changes, so I see no need for a new case; the tests that call these two functions exercise the shared switch.

@@ -408,13 +408,18 @@
 constexpr uid_t Attacker = 4002;
 constexpr gid_t Shared = 4000;
 
+// In a forked child: becomes user, with Shared as the only group.
+void BecomeUser(uid_t user) {
+    const gid_t groups[] = {Shared};
+    if (setgroups(1, groups) != 0 || setgid(Shared) != 0 || setuid(user) != 0) {
+        _exit(126);
+    }
+}
+
 void AsUser(uid_t user, const std::function<void()>& work) {
     const pid_t child = fork();
     if (child == 0) {
-        const gid_t groups[] = {Shared};
-        if (setgroups(1, groups) != 0 || setgid(Shared) != 0 || setuid(user) != 0) {
-            _exit(126);
-        }
+        BecomeUser(user);
         umask(002);
         work();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -426,12 +431,7 @@
 
 // vekcrypt run as user.
 Result RunAs(uid_t user, const std::vector<std::string>& arguments) {
-    return RunVekcrypt(arguments, "", RLIM_INFINITY, [user] {
-        const gid_t groups[] = {Shared};
-        if (setgroups(1, groups) != 0 || setgid(Shared) != 0 || setuid(user) != 0) {
-            _exit(126);
-        }
-    });
+    return RunVekcrypt(arguments, "", RLIM_INFINITY, [user] { BecomeUser(user); });
 }
 
 class SharedFolderRecovery : public VekcryptRecovery {
